A damaged save can hold a coin, gem or ultra currency balance, or a lifetime earnings sum, that is not a finite number. Loading accepts it as it is, and ordinary grants and spends cannot bring it back to a usable amount. At launch, such a value should be replaced in memory and in the save by that counter's starting value, with a warning in the log.

`LoadCounters` reads the four amounts with `ZeltPlayerPrefs::GetDouble` and passes each through `engine::RoundMoney`. That rounding is documented to return infinities and NaN unchanged, so it does not filter them out. `GetDouble` gives 0 for text that does not parse, but text such as "NaN" or "Infinity" probably does parse; how `TextToDouble` treats those words still has to be checked. The stored ints are already treated as outside input, since `SaturatingAdd` protects the session count, while the doubles have no such protection.

A non-finite amount does not heal by itself. NaN plus any grant is still NaN, and infinity minus any finite price is still infinity. The car store compares `numCoins` with the price using `>=`, which is false for NaN, so such a player can no longer buy there with coins. Launch is the right moment to deal with this, because all four amounts are read there together and each read already names its starting value.

I put the check in one helper, `LoadMoney`, which takes the key and the starting value, so the four reads follow the same rule. I considered limiting infinity to the largest finite double, by analogy with `SaturatingAdd`. At that size, however, subtracting a price of 200 does not change the double at all, so the balance would remain unspendable in practice, and NaN would need a separate rule anyway. Using the starting value treats every non-finite case the same way. The helper also queues the replacement with `SetDouble`. Otherwise the bad value would stay in the store until something else wrote that key, and the next launch would find it again. The warning names the key, the rejected value and the replacement, because a balance that resets silently would be hard to explain.

With NaN stored for the coins, `numCoins` is NaN after loading today; with the helper it becomes 1000, and 1000 is queued for the store. With infinity stored for the gems, `numGems` changes from infinity to 0. A stored 1234.5 still loads as 1234, because finite values go through the same half-to-even rounding, with no write and no warning. A missing key still gives 1000 coins and 0 for the other amounts, since the helper passes the starting value on as the default. Finite negative balances load as they do now: a spend does not check the balance, so a negative amount can be legitimate.

A test should queue NaN and both infinities through `SetDouble`, run the loading, and check the counter, the value read back from the prefs and the warning. It should cover the coins in particular, as theirs is the only starting value other than 0. It should also load an ordinary fractional balance and confirm that it is rounded, that the stored value is left alone and that no warning appears. The helper needs `std::isfinite`, so the file includes `<cmath>`.

@@ -20,6 +20,7 @@
 #include "game/core/ZeltPlayerPrefs.h"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     // of b alone tells which limit was passed: the int maximum plus 1 stays at the maximum.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Reads a stored amount of money, rounded; a missing key gives start. NaN and the infinities would
+// survive both the rounding and every later grant or spend, so such a value is replaced by start,
+// in the store too. Any finite amount is taken, a negative one included.
+double LoadMoney(const StoredKeyOf<StoredType::DOUBLE_TEXT> auto& key, double start) {
+    const double stored = ZeltPlayerPrefs::GetDouble(key, start);
+    if (std::isfinite(stored)) return engine::RoundMoney(stored);
+    engine::LogSink::Warning(fmt::format("LoadCounters: stored {} is {}, not a finite amount; reset to {}",
+                                         std::string(key.name), stored, start));
+    ZeltPlayerPrefs::SetDouble(key, start);
+    return start;
 }
 
 // The runner's and the tests' view of the counters.
@@ -123,11 +136,11 @@
     numSessions = SaturatingAdd(ZeltPlayerPrefs::GetInt(keys::NUM_SESSIONS, 0), 1);
     ZeltPlayerPrefs::SetInt(keys::NUM_SESSIONS, numSessions);
     // A player without a stored balance starts with 1000 coins, while the other currencies start
-    // at 0.
-    numCoins = engine::RoundMoney(ZeltPlayerPrefs::GetDouble(keys::NUM_COINS, 1000));
-    numGems = engine::RoundMoney(ZeltPlayerPrefs::GetDouble(keys::NUM_GEMS, 0));
-    numUltraCurrency = engine::RoundMoney(ZeltPlayerPrefs::GetDouble(keys::NUM_ULTRA_CURRENCY, 0));
-    totalCoinEarnings = engine::RoundMoney(ZeltPlayerPrefs::GetDouble(keys::TOTAL_COIN_EARNINGS, 0));
+    // at 0. A stored amount that is not finite goes back to the same starting value.
+    numCoins = LoadMoney(keys::NUM_COINS, 1000);
+    numGems = LoadMoney(keys::NUM_GEMS, 0);
+    numUltraCurrency = LoadMoney(keys::NUM_ULTRA_CURRENCY, 0);
+    totalCoinEarnings = LoadMoney(keys::TOTAL_COIN_EARNINGS, 0);
     RedrawCurrencyDisplay();
 }
 
